Transform states its limits but does not report when a caller breaks them. A length of 0, or one that the library cannot plan, goes on unreported, and so does a run whose input or output is shorter than the transform or whose two point ranges overlap. The caller then gets wrong results or trouble far from the mistake. Please refuse these cases with standard exceptions that name the length and, where it applies, the limit or the size found. Refuse an impossible length before large buffers are allocated. Spans longer than the transform must stay accepted.

The conditions for using Transform exist today only as words. Its interface asks for at least 1 point, and for two spans of the transform's length that are not the same. The code here enforces none of that. The comment in run even says that the span sizes are not looked at, and then only from.data() and to.data() go on. A caller that gets this wrong learns nothing at the place of the mistake.

The length has a second limit that is not written down. Direct passes static_cast<int>(length) to kiss_fft_alloc, so the library counts points in an int, while the rest of the class counts them in std::size_t. A length above the range of int is changed silently by that cast. The only check that follows is for a null plan, and it reports std::bad_alloc, which says nothing about the length.

Take 5368709120, which is 5·2^30. Its greatest prime factor is 5, so the constructor chooses Direct. On a platform with a 32-bit int the cast gives 1073741824, and the library is asked for a plan of 2^30 points instead of five times as many. If that allocation succeeds, the object looks healthy and computes the wrong transform. With the check in place the constructor throws std::length_error with the text "Transform of 5368709120 points: at most 2147483647 are possible".

Chirp reaches the same limit earlier, because it pads to a power of two of at least twice the length. For 536870913 points, which is 2^29 + 1 and has a prime factor well above 61, twice the length is just over 2^30, so padded_ becomes 2^31. The member initialisers then size work_, image_ and kernel_ at 2^31 complex values each, about 16 GiB per buffer, before forward_ tries to make a plan whose length does not fit in an int. The caller pays for the memory first and fails afterwards.

That is why there are two limits and not one. greatestPlanLength is the maximum of int. greatestChirpLength is the greatest power of two that fits below it, halved, which is 536870912 for a 32-bit int. I derive it with std::bit_floor so that it follows from the first constant. For 536870913 the message is "Transform of 536870913 points: at most 536870912 are possible with a prime factor above 61", which also tells the reader why a nearby length with small factors may still work.

The place of each check matters as much as the check itself. plannable wraps the argument of greatestPrimeFactor in the Transform constructor, so an impossible length is refused before the search for factors, which would take long for a huge prime. paddable wraps the argument of the Method base in Chirp. A base is initialised before the members, so the exception leaves before chirp_ or any padded buffer is allocated. A check in the body of Chirp's constructor would come too late for that.

A length of 0 is a different mistake from a length that is too large, so it gets std::invalid_argument, with the text "Transform of 0 points: at least 1 is needed". Today 0 has no large prime factor to send it to Chirp, so it presumably goes to Direct and asks the library for an empty plan. What the library makes of that is not something I want to depend on.

For run, the transform needs to know its own length. Transform holds only the pointer to its Method, and another member there would mean changing the interface. Method is defined here, so it can keep the number. Direct and Chirp pass it to the base constructor, and points() gives it back. Asking the plan for its length would tie this code to the library's internals, and a virtual function would only repeat the same answer in both classes.

With a transform of 4 points and an input of 3, run today hands the pointer on as if there were 4 values. Afterwards it throws std::invalid_argument with "Transform of 4 points: the input holds only 3". The output gets the same check under its own name. When both are too short, the input is the one named, because it is checked first.

I considered demanding equal sizes, since the interface speaks of both spans having the transform's length. The comment in run only asks that each span hold that length, however, and a longer span gives a correct result today because just the leading points are used. Refusing it could break a caller that works, so checkHolds rejects only sizes below the number of points. Callers such as Cutter and ChannelFilter pass whole buffers, which are probably of the exact length, so they should pass either way.

The third check in run concerns memory that the input and output share. The interface rules out the same span for both, but an output that starts a few values after the input is just as wrong, because results may overwrite values that are still to be read. checkApart therefore tests the two ranges of points for any overlap, which includes the identical case. Chirp probably tolerates shared memory, since it works in buffers of its own, but whether a call is valid should not depend on the prime factors of the length.

The overlap test looks at the leading points only, not at the whole spans, because nothing beyond them is used. Two adjacent halves of one array stay valid: with 4 points, from at index 0 and to at index 4 do not overlap, while to at index 3 does. I compare with std::less because the built-in operator gives no guaranteed order for pointers into different arrays. The sizes are checked first, so adding the number of points to either pointer stays within its span.

The failure of kiss_fft_alloc itself keeps its std::bad_alloc. By then the length is known to fit, so a null plan really does point at memory, and the type of the exception becomes accurate. The exceptions from run leave before the method starts, so a refused call leaves the output untouched and the same object can be used again. The cost per run is a few comparisons, which is negligible beside a transform.

A test should pin the type and the text for 0, for 5368709120 and for 536870913; all three throw before a plan or a buffer exists, so they are cheap even on a small machine. For run it should cover a short input, a short output, the same buffer for both, and an output shifted by one value, each with one length for Direct, such as 4, and one for Chirp, such as 67. It should also confirm that a longer span and two adjacent halves of one array still give the usual result.

@@ -6,10 +6,15 @@
 #include <kiss_fft.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace feedline::hub {
@@ -20,6 +25,55 @@
 
 // The greatest prime factor that is cheaper straight than by a chirp.
 constexpr std::size_t greatestDirectFactor = 61;
+
+// The most points that a plan can have: the library counts them in an int.
+constexpr auto greatestPlanLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The most points that a chirp can serve. It pads to a power of two of at least twice the length,
+// and that power must still fit a plan. With an int of 32 bits this is 2^29.
+constexpr std::size_t greatestChirpLength = std::bit_floor(greatestPlanLength) / 2;
+
+// How the messages begin. Example: "Transform of 960 points".
+std::string transformOf(std::size_t points) {
+    return "Transform of " + std::to_string(points) + " points";
+}
+
+// Returns the length if a plan can have it, and throws if not.
+std::size_t plannable(std::size_t length) {
+    if (length < 1)
+        throw std::invalid_argument(transformOf(length) + ": at least 1 is needed");
+    if (length > greatestPlanLength)
+        throw std::length_error(transformOf(length) + ": at most " +
+                                std::to_string(greatestPlanLength) + " are possible");
+    return length;
+}
+
+// Returns the length if its padded length fits a plan, and throws if not.
+std::size_t paddable(std::size_t length) {
+    if (length > greatestChirpLength)
+        throw std::length_error(transformOf(length) + ": at most " +
+                                std::to_string(greatestChirpLength) +
+                                " are possible with a prime factor above " +
+                                std::to_string(greatestDirectFactor));
+    return length;
+}
+
+// Throws if a span of this size is too short for the points. A longer one passes, since only its
+// leading points are used.
+void checkHolds(const std::string& name, std::size_t size, std::size_t points) {
+    if (size < points)
+        throw std::invalid_argument(transformOf(points) + ": the " + name + " holds only " +
+                                    std::to_string(size));
+}
+
+// Throws if the points read and the points written share memory. Both pointers must have that many
+// points behind them.
+void checkApart(const Complex* from, const Complex* to, std::size_t points) {
+    // The operator < promises no order between pointers into different arrays; std::less does.
+    constexpr std::less<const Complex*> before{};
+    if (before(from, to + points) && before(to, from + points))
+        throw std::invalid_argument(transformOf(points) + ": the input and the output overlap");
+}
 
 // Divides out each factor from 2 upward while its square is at most what remains; anything left
 // above 1 is then a prime larger than all found. Example: 120 loses 2 three times and 3 once,
@@ -38,14 +92,24 @@
 
 class Transform::Method {
 public:
+    explicit Method(std::size_t points) : points_(points) {}
     virtual ~Method() = default;
     virtual void run(const Complex* from, Complex* to) = 0;
+
+    // The transform's length, which is not the padded one of a chirp.
+    std::size_t points() const { return points_; }
+
+private:
+    std::size_t points_;
 };
 
 class Transform::Direct : public Method {
 public:
+    // The length must be at most greatestPlanLength, so that the cast to int keeps its value. A
+    // missing plan then means a lack of memory.
     Direct(std::size_t length, Direction direction)
-        : plan_(kiss_fft_alloc(static_cast<int>(length), direction == Direction::inverse ? 1 : 0,
+        : Method(length),
+          plan_(kiss_fft_alloc(static_cast<int>(length), direction == Direction::inverse ? 1 : 0,
                                nullptr, nullptr)) {
         if (!plan_)
             throw std::bad_alloc();
@@ -70,13 +134,14 @@
 // power of two.
 class Transform::Chirp : public Method {
 public:
-    // Members are initialised in their declared order, so padded_ is set before it sizes the
-    // buffers and both plans. Padding to at least twice the length keeps the circular convolution
-    // from wrapping onto itself: a length of 67 pads to 256.
+    // The base comes first, so paddable refuses a length before any buffer is allocated. Members
+    // are then initialised in their declared order, so padded_ is set before it sizes the buffers
+    // and both plans. Padding to at least twice the length keeps the circular convolution from
+    // wrapping onto itself: a length of 67 pads to 256.
     Chirp(std::size_t length, Direction direction)
-        : chirp_(length), padded_(powerOfTwoFor(2 * length)), work_(padded_), image_(padded_),
-          kernel_(padded_), forward_(padded_, Direction::forward),
-          inverse_(padded_, Direction::inverse) {
+        : Method(paddable(length)), chirp_(length), padded_(powerOfTwoFor(2 * length)),
+          work_(padded_), image_(padded_), kernel_(padded_),
+          forward_(padded_, Direction::forward), inverse_(padded_, Direction::inverse) {
         // The forward transform turns by e^(-iπn²/length) and the inverse by the opposite sign.
         const double sign = direction == Direction::forward ? -1 : 1;
         for (std::size_t n = 0; n < length; ++n) {
@@ -141,7 +206,8 @@
 Transform::Transform(std::size_t length, Direction direction) {
     // Example: 960 = 2^6·3·5 goes straight to the library; 1340 = 2²·5·67 has 67, which is above
     // 61, and goes by the chirp.
-    if (greatestPrimeFactor(length) <= greatestDirectFactor)
+    // The length is checked before its factors are sought, which takes long for a huge prime.
+    if (greatestPrimeFactor(plannable(length)) <= greatestDirectFactor)
         method_ = std::make_unique<Direct>(length, direction);
     else
         method_ = std::make_unique<Chirp>(length, direction);
@@ -153,8 +219,12 @@
 Transform& Transform::operator=(Transform&&) noexcept = default;
 
 void Transform::run(std::span<const Complex> from, std::span<Complex> to) {
-    // Only the pointers go on. The span sizes are not looked at, and each span must hold the
-    // transform's length.
+    // Only the pointers go on, so the spans are checked here, before anything is written. The sizes
+    // come first, because checkApart relies on them.
+    const std::size_t points = method_->points();
+    checkHolds("input", from.size(), points);
+    checkHolds("output", to.size(), points);
+    checkApart(from.data(), to.data(), points);
     method_->run(from.data(), to.data());
 }
 
